The ruler becomes hard to read when the sheet is zoomed out. Once it has marks only at whole metres or wider, all of them are equally long, so nothing shows which mark a number belongs to. The numbers carry no unit either, and one close to the far end is painted half cut off, so a lying ruler can show "1" where "12" is meant. Numbered marks should stand out at every zoom, with shorter marks between them as the zoom allows. The zero should read "0 m", and numbers that do not fit should be left out.

The ruler has two independent scales. The marks are spaced so that they keep at least `separacionMinima` pixels apart, and the numbers so that they keep at least `pocoLegible` pixels apart. Both steps come from the same series of 1, 5, 10, 50, 100 decimetres and so on. The length of a mark, however, follows neither scale. `pintarMarca` tests `decimetros % 10` and `decimetros % 5`, so it always treats whole metres as the major division, whatever the numbers do.

That works as long as a number stands at every metre. At zoom 0.5 a decimetre is about 3.33 pixels, so there is a mark at each decimetre and a number every 10 decimetres. The ruler is 380 sheet units thick, which is 25 pixels, and the marks are 12, 8 and 5 pixels long for metres, half metres and the rest. Numbered marks are the longest ones, and the eye finds them at once.

Zoomed out, the two scales drift apart. At zoom 0.05 a decimetre is about 0.33 pixels. `pasoDeMarcas` passes 1 and 5 and stops at 10 for the marks, because 3.33 pixels is the first distance that reaches 3. For the numbers it goes on to 100, because 50 decimetres give only 16.7 pixels and the minimum is 18. Every mark is then a multiple of 10 and gets `grosor / 2`, so the ruler shows a comb of 12 pixel strokes about 3.3 pixels apart, with a number at every tenth stroke and nothing that singles it out.

The length therefore has to follow the number step. A mark with a number gets half the thickness. The next level should be the step just below the number step in the same series: 5 under 10, 10 under 50, 50 under 100. Everything else gets a fifth. At zoom 0.05 this gives 12 pixels at 0 and 10 metres, 8 pixels at 5 metres and 5 pixels at the other metres. At zoom 0.5 the number step is 10 and the step below it is 5, so the three lengths come out exactly as they do now.

I consider using half of the number step as the middle level, since that is simpler to compute. It fails for 50, because half of it is 25 decimetres. At zoom 0.15, where a decimetre is 1 pixel and marks stand every half metre, 2.5 metres would be emphasised while whole metres would look like half metres. The preceding step of the series gives 10 there, so metres stay distinct from half metres. Raising `separacionMinima` is no cure either, because it thins the marks but leaves them equally long.

`pintarMarca` needs the number step, but its signature is declared in the class and that declaration should stay as it is. It already reads the session's `Regla` for the orientation, so it can derive the step from the zoom too. For this I move the pixel length of a decimetre and the number step into small functions of the unnamed namespace, and `paintEvent` uses the same ones. The painted numbers and the long marks then cannot disagree. The step is computed anew for each mark, but that is a handful of multiplications and does not justify a new member.

The modulus is safe because the number step is never below 10 and the step beneath it is never below 5. `pasoAnterior` climbs the series with the same alternation of 5 and 2 as `pasoDeMarcas` and stops before it reaches its argument. The product it tests never exceeds that argument, since every number step is itself a member of the series. A zoom that gives no positive, finite length still makes `paintEvent` return before any mark is painted.

The unit is a small gap in the text. Today `QString::number(i / 10)` writes bare figures, and only the accessible name probably tells that they are metres. Writing "m" after every number would take room that the 18 pixel spacing does not have. Writing it once, at the ruler's own zero, is enough and also marks where the measuring starts. At a 9 pixel font "0 m" probably needs about 15 pixels, which fits both the upright strip and the gap before the next number when the ruler lies.

The far end needs care because a cut number is not just ugly. Take a lying ruler 410 pixels wide at zoom 0.5. The mark for 12 metres stands at pixel 400 and its text starts at 402. Two digits probably take about 10 pixels, so the second one runs past the widget and the reader may take it for a 1. On an upright ruler of the same length the box of that number runs from 401 to 413, and the digits lose their lower part.

I leave such a number out and keep its mark. On the lying ruler the end of the text is `sitio.left()` plus the advance of the string, measured with the painter's own font metrics, because the 40 pixel box is wider than most numbers and would reject some that fit. On the upright ruler `sitio.bottom()` is the right limit. In both cases the last pixel belongs to the frame, so the limit is `longitud - marco`. Shifting the number back inside would move it away from its mark, which is worse than having no number there.

Someone who looks at the ruler will notice three differences: the "0 m", the missing number at a tight end, and the new lengths where numbers stand wider apart than one metre. The last begins where ten decimetres fall under 18 pixels, which is below zoom 0.27. There, whole metres without a number become shorter than they are today. The positions of the marks and the spacing of the numbers do not change, and neither do the colours or the font size.

A test can paint the widget at fixed zooms and look at pixels. At zoom 0.05 on a strip 25 pixels thick, the strokes at 0 and 10 metres should be longer than the one at 5 metres, and that one longer than the one at 1 metre. At zoom 0.5 the strokes should keep today's three lengths. For the end, an upright ruler 410 pixels high should show no digits beside its 12 metre mark, while one of 420 pixels should. The upright case is the better one to pin down, since its limit does not depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws the ruler and passes its mouse events to Bosquel in sheet units. situar takes its place,
  * visibility and zoom from the session's Regla. paintEvent spaces marks and numbers from the pixel
- * length of a decimetre at that zoom. The orientation decides whether positions run along the
- * width or the height.
+ * length of a decimetre at that zoom. The longest marks are those that have a number, at any zoom;
+ * the number at the ruler's own end names the unit, and one that does not fit before the far end is
+ * left out. The orientation decides whether positions run along the width or the height.
  */
 #include "ui/regla_widget.h"
 
@@ -20,6 +21,7 @@
 constexpr double separacionMinima = 3;  // pixels between marks
 constexpr double pocoLegible = 18;      // pixels between numbers
 constexpr int letra = 9;                // pixels
+constexpr int marco = 1;                // pixels that the frame takes at the far end
 
 const QColor papel(255, 252, 235, 215);
 const QColor tinta(40, 40, 40);
@@ -33,6 +35,36 @@
     for (int veces = 5; paso * pixelesPorDecimetro < minimo && paso < 1000000; veces = 7 - veces)
         paso *= veces;
     return paso;
+}
+
+/// The step of the same series that comes just before `paso`: 5 for 10, 10 for 50, 50 for 100...
+int pasoAnterior(int paso) {
+    int anterior = 1;
+    for (int veces = 5; anterior * veces < paso; veces = 7 - veces)
+        anterior *= veces;
+    return anterior;
+}
+
+/// Pixels per decimetre. Example: zoom 1 gives 100 / 15 ≈ 6.67 px.
+double largoDeDecimetro(const Regla& regla) {
+    return unDecimetro * regla.FactorZoom / unidadesPorPixel;
+}
+
+/// Every how many decimetres a number stands: 10 at least, since numbers are whole metres.
+int pasoDeNumeros(double decimetro) {
+    return std::max(10, pasoDeMarcas(decimetro, pocoLegible));
+}
+
+/// Marks are half the thickness where a number stands, a third at the step before that of the numbers
+/// and a fifth otherwise. Example: with a number every 10 m, 5 m gets a third and 1 m a fifth.
+int largoDeMarca(int decimetros, int numero, int grosor) {
+    if (decimetros % numero == 0) return grosor / 2;
+    return decimetros % pasoAnterior(numero) == 0 ? grosor / 3 : grosor / 5;
+}
+
+/// What stands at a numbered mark: metres, with the unit at zero only, where there is room for it.
+QString textoDeNumero(int decimetros) {
+    return decimetros == 0 ? QString("0 m") : QString::number(decimetros / 10);
 }
 
 }  // namespace
@@ -54,10 +86,12 @@
 }
 
 void ReglaWidget::pintarMarca(QPainter& pintor, int decimetros, double lugar) const {
-    const bool tumbada = bosquel_.sesion().regla.orientacion == Regla::Orientacion::HID;
+    const Regla& regla = bosquel_.sesion().regla;
+    const bool tumbada = regla.orientacion == Regla::Orientacion::HID;
     const int grosor = tumbada ? height() : width();
-    // Marks are half the thickness at whole metres, a third at half metres and a fifth otherwise.
-    const int largo = decimetros % 10 == 0 ? grosor / 2 : decimetros % 5 == 0 ? grosor / 3 : grosor / 5;
+    // The same step as in paintEvent, so that the longest marks are those with a number.
+    const int numero = pasoDeNumeros(largoDeDecimetro(regla));
+    const int largo = largoDeMarca(decimetros, numero, grosor);
     const int p = static_cast<int>(std::lround(lugar));
     if (tumbada)
         pintor.drawLine(p, 0, p, largo);
@@ -71,8 +105,7 @@
     pintor.setPen(QPen(tinta, 1));
     pintor.drawRect(rect().adjusted(0, 0, -1, -1));
     const Regla& regla = bosquel_.sesion().regla;
-    // Pixels per decimetre. Example: zoom 1 gives 100 / 15 ≈ 6.67 px.
-    const double decimetro = unDecimetro * regla.FactorZoom / unidadesPorPixel;
+    const double decimetro = largoDeDecimetro(regla);
     // A zero, negative, NaN or infinite length leaves only the paper and its frame.
     if (!(decimetro > 0) || !std::isfinite(decimetro)) return;
 
@@ -82,7 +115,7 @@
     // Steps come from the series 1, 5, 10, 50, and the number step is at least 10. Because it is
     // never below the mark step, the loop visits every multiple of it. At 6.67 px the marks step
     // by 1, and the numbers step by max(10, 5) = 10, once per metre.
-    const int numero = std::max(10, pasoDeMarcas(decimetro, pocoLegible));
+    const int numero = pasoDeNumeros(decimetro);
     QFont fuente = font();
     fuente.setPixelSize(letra);
     pintor.setFont(fuente);
@@ -92,8 +125,13 @@
         if (i % numero != 0) continue;
         const QRectF sitio = tumbada ? QRectF(lugar + 2, height() / 2.0, 40, height() / 2.0)
                                      : QRectF(0, lugar + 1, width() - 3, letra + 3);
-        pintor.drawText(sitio, Qt::AlignVCenter | (tumbada ? Qt::AlignLeft : Qt::AlignRight),
-                        QString::number(i / 10));
+        const QString escrito = textoDeNumero(i);
+        // A number that the far end would cut is left out: of "12" a lying ruler could show only the
+        // "1". Its mark stays. Lying, the text itself is measured, since its box is mostly wider.
+        const double fin = tumbada ? sitio.left() + pintor.fontMetrics().horizontalAdvance(escrito)
+                                   : sitio.bottom();
+        if (fin > longitud - marco) continue;
+        pintor.drawText(sitio, Qt::AlignVCenter | (tumbada ? Qt::AlignLeft : Qt::AlignRight), escrito);
     }
 }
 
